The table scan benchmarks time only two routes, the merged list and the streamed scan, and both only on a table of 4 generations. The engine also offers a scan that hands partitions to a visitor, partitions handed back to a stream for reuse, and requests that want rows only, a token range or a row limit. None of these is timed, so a regression there goes unnoticed. Please add benchmark cases for them, and time the streamed scan on 1 generation as well. Existing case names and counters should stay as they are.

The scan half of this benchmark has two cases. TableMergedScan collects the whole table into a list and counts its rows, and TableStreamedScan pulls partitions out of a stream and counts them as they come. The registration of TableStreamedScan carries only Arg(4), and the comment at the top describes both cases as scans of a table of 4 generations. Everything else the scan interface can do goes unmeasured.

That gap is real, because the engine treats the other routes differently on purpose. visit_scan runs on the calling thread and queues nothing between the decoder and the consumer. TableStream::recycle lets later partitions be decoded into buffers the caller has finished with. A whole table of one generation in its own columns is decoded inside next(), with no merge at all. Each of these exists for speed, and none of them has a number here.

ScanRequest has three further settings whose purpose is to do less work: rows_only, tokens and limit. The present scans ask for every row with every value. If a change made a limited scan read the whole table before stopping, the current figures would not move. I want one case per setting, so that each saving shows up as its own time.

For the stream I turn the body of TableStreamedScan into a helper, streamed_scans, which takes a bool recycle. The point reads already follow this pattern, with one body and a flag for the absent keys. TableStreamedScan passes false and TableRecycledScan passes true, so the two differ in exactly one call. A copied loop could drift from its twin, and then the comparison would measure the drift as well.

The order inside that loop matters. The rows of a partition are counted first, and only then is the partition moved into recycle, because a moved-from partition must not be read. At the end of the scan the loop breaks before either step, so an empty optional is never dereferenced. The explicit std::move is the reason to include the utility header directly.

For the other cases I use visit_scan rather than merged_scan or the stream. The merged scan builds a list, whose allocation would blur what a limit or a token range saves, and the stream adds a channel and a second thread when there are several generations. The visitor form has the least machinery around the scan, so a helper called visited_scans takes a ScanRequest and every bounded case is that helper with one field set. TableVisitedScan passes a default request and is the baseline for the others.

Rows are counted the same way everywhere. Today the expression that adds the unfiltereds and one for a static row is written twice, once for each scan, and the block of three counters is repeated too. With more cases I would be repeating both again, so they become rows_of and scan_counters. A partition with 5 rows and a static row adds 6 under the present lines, and it adds 6 through rows_of. The counters keep their names: generations, rows and rows_per_s.

The token range needs a fixed choice. I take tokens from 0 to INT64_MAX / 2, both inclusive, which is 4611686018427387903. That is 2^62 tokens out of 2^64, so it is exactly a quarter of the ring. Murmur3 spreads keys evenly, so about a quarter of the partitions should fall there. TableTokenScan should then hand on roughly a quarter of the rows of TableVisitedScan, though not exactly a quarter.

The limit is 1000 rows. One subtlety is how the limit counts: to the engine, a partition with only a static row counts as one row, while rows_of adds one for every static row. In a table with static rows beside ordinary ones, the rows counter of TableLimitedScan could therefore pass 1000. I accept that, because the counter then says what was handed on, in the same unit as the other scans. A table with fewer than 1000 rows is simply read to its end.

Rows-only gets a single argument, 1. The engine may leave out the cells of live rows for a table of one generation, and the description of that setting promises nothing for several. Timing it on 4 generations would probably repeat the visited scan under another name. The natural comparison is TableVisitedScan/1, which is why that case runs on 1 generation as well as 4.

A bounded scan has a failure mode that a full scan of a healthy table does not have: it can match nothing and look extremely fast. visited_scans therefore marks the case as failed when its last iteration hands on no row. An error from visit_scan is reported through SkipWithError followed by a return, as the merged and streamed scans already do. I keep the empty check out of scan_counters, so the merged and streamed cases accept what they accept today.

The registrations keep the millisecond unit, real time and the 3.0 second minimum of the existing scans, so the figures can be read side by side. Running with a filter for TableStreamedScan gives one case today, the one with argument 4, and gives arguments 1 and 4 afterwards. The existing case keeps its name, so a script that selects it by its full name still finds it. The price is a longer full run, by at least three seconds for each new case.

The new cases reuse the tables reads1 and reads4, since the table name is built from the argument. The point reads already run on 1 and 4 generations, so the generation step probably needs no change. If a table is missing, the existing skipped check applies before any timing starts. The comment at the top has to list the new cases, and its entry for the streamed scan has to stop saying that it covers only 4 generations.

What should be checked is agreement between the rows counters. TableRecycledScan must equal TableStreamedScan at the same argument, TableVisitedScan/4 must equal TableMergedScan/4, and TableRowsOnlyScan/1 must equal TableVisitedScan/1. TableTokenScan should be clearly below TableVisitedScan, and so should TableLimitedScan on any table well over 1000 rows. A mismatch in the first three would mean that a route loses or invents rows, which matters more than any timing.

@@ -10,8 +10,17 @@
 //                        of PointReadLarge, read by keys only the latter holds
 //   TableMergedScan/4    every row of a table of 4 generations, merged, as
 //                        one list
-//   TableStreamedScan/4  the same through the streamed scan, consumed as it
-//                        comes
+//   TableStreamedScan/G  every row through the streamed scan, consumed as it
+//                        comes (1, 4)
+//   TableRecycledScan/G  the same, each partition handed back to the stream
+//                        once its rows are counted (1, 4)
+//   TableVisitedScan/G   every row handed to a visitor on the calling thread,
+//                        with nothing queued between (1, 4)
+//   TableRowsOnlyScan/1  TableVisitedScan/1 asking only which rows are live,
+//                        not for their values
+//   TableTokenScan/G     TableVisitedScan/G bounded to a quarter of the
+//                        tokens (1, 4)
+//   TableLimitedScan/G   TableVisitedScan/G with a limit of 1000 rows (1, 4)
 //
 // HALVEX_BENCH_ENGINE_DATA names the directory generate-large wrote the
 // tables into (<table>/<format>/data/halvex_bench/<table>-<id>/ with the
@@ -31,6 +40,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -49,6 +59,9 @@
 constexpr std::int64_t kBenchNow = 1735689600;
 constexpr size_t kDistinctKeys = 1000;
 constexpr std::uint64_t kAbsentKeyBase = 1'000'000'000'000;
+// A quarter of the Murmur3 tokens: 2^62 of the 2^64.
+constexpr hx::TokenBounds kTokenQuarter{0, INT64_MAX / 2};
+constexpr std::uint64_t kScanLimit = 1000;
 
 struct Table {
   hx::TableReadSet set;
@@ -222,6 +235,17 @@
 
 void PointReadOneHolder(benchmark::State& state) { point_reads(state, one_holder_table(), false); }
 
+// The rows a scan hands on with one partition, its static row counted as one.
+std::uint64_t rows_of(const hx::Partition& p) { return p.unfiltereds.size() + (p.static_row ? 1 : 0); }
+
+// The counters of a scan that hands on `rows` rows in every iteration.
+void scan_counters(benchmark::State& state, const Table& t, std::uint64_t rows) {
+  state.counters["generations"] = static_cast<double>(t.set.generations.size());
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows_per_s"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void TableMergedScan(benchmark::State& state) {
   const Table& t = table("reads" + std::to_string(state.range(0)));
   if (skipped(state, t)) return;
@@ -233,15 +257,14 @@
       return;
     }
     rows = 0;
-    for (const hx::Partition& p : *scanned) rows += p.unfiltereds.size() + (p.static_row ? 1 : 0);
-  }
-  state.counters["generations"] = static_cast<double>(t.set.generations.size());
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void TableStreamedScan(benchmark::State& state) {
+    for (const hx::Partition& p : *scanned) rows += rows_of(p);
+  }
+  scan_counters(state, t, rows);
+}
+
+// The whole table through the streamed scan; with `recycle`, each partition
+// goes back to the stream once counted, for later ones to be decoded into.
+void streamed_scans(benchmark::State& state, bool recycle) {
   const Table& t = table("reads" + std::to_string(state.range(0)));
   if (skipped(state, t)) return;
   std::uint64_t rows = 0;
@@ -259,13 +282,60 @@
         return;
       }
       if (!*p) break;
-      rows += (*p)->unfiltereds.size() + ((*p)->static_row ? 1 : 0);
-    }
-  }
-  state.counters["generations"] = static_cast<double>(t.set.generations.size());
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+      rows += rows_of(**p);
+      if (recycle) (*stream)->recycle(std::move(**p));
+    }
+  }
+  scan_counters(state, t, rows);
+}
+
+void TableStreamedScan(benchmark::State& state) { streamed_scans(state, false); }
+
+void TableRecycledScan(benchmark::State& state) { streamed_scans(state, true); }
+
+// The rows of `request`, counted by a visitor on the calling thread.
+void visited_scans(benchmark::State& state, const hx::ScanRequest& request) {
+  const Table& t = table("reads" + std::to_string(state.range(0)));
+  if (skipped(state, t)) return;
+  const hx::ReadOptions options = read_options();
+  std::uint64_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    auto visited = hx::visit_scan(t.set, *t.layout, request, options, [&](hx::Partition& p) -> hx::Status {
+      rows += rows_of(p);
+      return {};
+    });
+    if (!visited) {
+      state.SkipWithError(visited.error().to_string().c_str());
+      return;
+    }
+  }
+  // A bounded scan that matches nothing would pass for a very fast one.
+  if (rows == 0) {
+    state.SkipWithError("the scan handed on no row");
+    return;
+  }
+  scan_counters(state, t, rows);
+}
+
+void TableVisitedScan(benchmark::State& state) { visited_scans(state, hx::ScanRequest{}); }
+
+void TableRowsOnlyScan(benchmark::State& state) {
+  hx::ScanRequest request;
+  request.rows_only = true;
+  visited_scans(state, request);
+}
+
+void TableTokenScan(benchmark::State& state) {
+  hx::ScanRequest request;
+  request.tokens = kTokenQuarter;
+  visited_scans(state, request);
+}
+
+void TableLimitedScan(benchmark::State& state) {
+  hx::ScanRequest request;
+  request.limit = kScanLimit;
+  visited_scans(state, request);
 }
 
 BENCHMARK(PointRead)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->MinTime(2.0);
@@ -273,6 +343,11 @@
 BENCHMARK(PointReadAbsent)->Arg(1)->Arg(16)->UseRealTime()->MinTime(2.0);
 BENCHMARK(PointReadOneHolder)->UseRealTime()->MinTime(2.0);
 BENCHMARK(TableMergedScan)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(TableStreamedScan)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(TableStreamedScan)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(TableRecycledScan)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(TableVisitedScan)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(TableRowsOnlyScan)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(TableTokenScan)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(TableLimitedScan)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
